TZ may give a fixed offset in the POSIX form, such as "EST5" or "<+0530>-5:30", which is common in containers and on small systems. Today such a value is taken only as a zone name, matches none, and is silently replaced by the host's zone, so local times come out wrong by hours. A TZ value made of an abbreviation and an offset in hours, optionally with minutes, should select that fixed offset, with the POSIX sign: "EST5" is five hours behind UTC. Values that already name a zone must keep their present meaning, and an empty TZ still means UTC.

The environment's time zone starts from TZ. An empty value means UTC, and any other value goes to `zoneFromTZ`, which drops a leading ":", cuts everything through "zoneinfo/" and hands the remainder to `MXTimeZone::timeZoneWithName`. That function returns nothing for a name that is no time zone. `environmentTimeZone` then falls through to `hostZone()`, and to UTC if that also yields nothing.

This treats TZ purely as a name, but POSIX also defines a form that describes the zone directly: an abbreviation followed by an offset. "EST5" is not an identifier in the sense of "Europe/Berlin", so the lookup probably finds nothing and the host zone takes over. The user has stated an offset clearly and gets a different one without any sign of it. `MXTimeZone::localTimeZone` returns this same value, so everything that formats local times inherits the mistake.

An `MXTimeZone` holds just a name, and its declaration gives "GMT+05:30" as a valid identifier. I can therefore translate the POSIX offset into a name of that shape and pass it through `timeZoneWithName`, like any other zone. Building an ICU zone object from the raw offset would not help, because `MXTimeZone` offers no way to be made from one, and `hostZone` also reduces its ICU zone to an identifier.

The sign is the easiest thing to get wrong. POSIX counts the offset as what must be added to local time to reach UTC, so a positive number lies west of Greenwich. Identifiers such as "GMT+05:30" count the other way, with plus meaning east. The new `zoneFromPOSIXOffset` therefore reads "-" as east and writes "GMT+", while "+" or no sign becomes "GMT-". I want this stated in the comment above the function, since the inversion looks like a bug to anyone who does not know the convention.

Take TZ="EST5" as a first example. Under the present code, `value` stays "EST5", the name lookup finds no such zone, and the result is whatever `hostZone()` gives, for instance Europe/Berlin on a machine configured that way. With the new code, the name lookup still comes first and finds nothing, then the abbreviation "EST" is skipped, the hours are 5, the minutes default to 0, and the zone is looked up as "GMT-05:00".

A second example is TZ="<+0530>-5:30". The angle brackets are the POSIX way to write an abbreviation that contains digits or signs, and the current time zone database uses such numeric abbreviations for many regions. Today this string also ends at the host zone. With the new code, the bracketed part is skipped whole, "-" selects east, 5 and 30 are read, and the name becomes "GMT+05:30". The text inside the brackets is a label only, so I do not take the offset from it.

The order of the two readings matters for compatibility. The name lookup has to win, because a value that resolves today must resolve to the same zone afterwards. "GMT+3" shows the conflict: as an identifier it probably means three hours east, while as a POSIX string it would mean three hours west. Changing that silently would move the clock by six hours for someone who relies on it. "EST5EDT" is probably a known zone name as well and should go on being found as one.

The offset reading works on the TZ value as it was given, not on the remainder after the ":" and the path have been cut. A leading colon marks something other than the POSIX offset form, and a path to a missing zone file should not turn into an offset because its last part happens to look like one. Since neither ":" nor "/" can begin an abbreviation, passing the original text rejects both cases without an extra check. For this, `zoneFromTZ` takes a `std::string_view` and makes its own copy to trim.

The parser should be strict, because anything it wrongly accepts would hide the host zone. An abbreviation needs at least three characters, hours must lie in 0 to 23 and minutes in 0 to 59, and each number has at most two digits. Nothing may follow the offset. "EST123" reads 12 as hours, leaves "3" over and is rejected, and "EST:30" is rejected because it has no hours. Each rejected value continues to the host zone exactly as an unknown name does now.

Strictness also decides what happens with a daylight saving part. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" describes a zone that changes during the year, and a fixed "GMT+01:00" would be wrong for half of it. `MXTimeZone` cannot carry such rules, and guessing a region from the abbreviations would be unreliable, so this string goes on to the host zone as before. An offset with seconds is treated the same way, since I would rather not round it. The limit of 23 hours leaves out POSIX's 24, which no real zone needs and which ICU probably refuses as an identifier.

A zero offset, as in "UTC0", deserves its own branch. Formatting it would give "GMT-00:00", an odd name whose normalisation I would have to check. Returning the UTC zone is simpler and gives the same `name()` as an empty TZ. That makes a third place needing UTC, so I put the lookup in a small `utcZone` helper and use it for the empty TZ and the final fallback too. The letter and digit tests are written out for ASCII, because the functions in `<cctype>` depend on the C locale and this code should not.

Tests should set TZ and compare `MXDeviceSettings::timeZone()`: "EST5" against the zone named "GMT-05:00", "<+0530>-5:30" against "GMT+05:30", and "UTC0" against "UTC". They should also check that "Europe/Berlin" with and without the colon still gives that zone, and that "EST123" gives the same zone as an unknown name. An offset check through `secondsFromGMTForDate`, expecting -18000 for "EST5", would pin the sign independently of the name. A zone set by code needs no new case, as `setOr` consults the environment only when there is none.

@@ -3,17 +3,19 @@
  * the environment anew on every read. The mutex guards only the stored overrides: a read copies
  * its override under the lock and, when there is none, consults environment variables and ICU
  * after releasing it. Setting nothing clears an override, so later reads follow the environment
- * again.
+ * again. TZ is read as a zone name first and as a POSIX fixed offset ("EST5") second.
  */
 #include "platform/format/MXDeviceSettings.h"
 
 #include <unicode/timezone.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/MXText.h"
 
@@ -49,8 +51,81 @@
     }
 }
 
-// "Europe/Berlin", ":Europe/Berlin" or "/usr/share/zoneinfo/Europe/Berlin".
-std::optional<MXTimeZone> zoneFromTZ(std::string value) {
+MXTimeZone utcZone() {
+    return *MXTimeZone::timeZoneWithName(u"UTC");
+}
+
+// ASCII only, whatever the C locale is.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a POSIX zone abbreviation off the front: three or more letters ("EST"), or three or more
+// letters, digits and signs in angle brackets ("<+0530>"). False when there is none.
+bool skipAbbreviation(std::string_view& text) {
+    const bool quoted = !text.empty() && text.front() == '<';
+    const size_t start = quoted ? 1 : 0;
+    size_t end = start;
+    while (end < text.size() &&
+           (isLetter(text[end]) || (quoted && (isDigit(text[end]) || text[end] == '+' || text[end] == '-')))) {
+        ++end;
+    }
+    if (end - start < 3 || (quoted && (end == text.size() || text[end] != '>'))) {
+        return false;
+    }
+    text.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// Cuts one or two digits off the front; nothing when there are none or they exceed the limit.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+    int number = 0;
+    size_t length = 0;
+    for (; length < 2 && length < text.size() && isDigit(text[length]); ++length) {
+        number = number * 10 + (text[length] - '0');
+    }
+    if (length == 0 || number > limit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// "EST5" or "<+0530>-5:30"; nothing for any other text, one with a daylight saving part included.
+// POSIX counts offsets west of UTC but zone names count them east, so "EST5" is "GMT-05:00".
+std::optional<MXTimeZone> zoneFromPOSIXOffset(std::string_view text) {
+    if (!skipAbbreviation(text)) {
+        return std::nullopt;
+    }
+    bool east = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        east = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::optional<int> hours = takeNumber(text, 23);
+    std::optional<int> minutes = 0;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        minutes = takeNumber(text, 59);
+    }
+    if (!hours || !minutes || !text.empty()) {
+        return std::nullopt;
+    }
+    if (*hours == 0 && *minutes == 0) {
+        return utcZone();
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "GMT%c%02d:%02d", east ? '+' : '-', *hours, *minutes);
+    return MXTimeZone::timeZoneWithName(MXFromUtf8(name));
+}
+
+// "Europe/Berlin", ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" or "EST5".
+std::optional<MXTimeZone> zoneFromTZ(std::string_view tz) {
+    std::string value(tz);
     if (!value.empty() && value.front() == ':') {
         value.erase(0, 1);
     }
@@ -58,7 +133,9 @@
     if (size_t below = value.rfind("zoneinfo/"); below != std::string::npos) {
         value.erase(0, below + 9);
     }
-    return MXTimeZone::timeZoneWithName(MXFromUtf8(value));
+    // A name wins over an offset, and only the value as given, with no ":" or path, is an offset.
+    std::optional<MXTimeZone> named = MXTimeZone::timeZoneWithName(MXFromUtf8(value));
+    return named ? named : zoneFromPOSIXOffset(tz);
 }
 
 std::optional<MXTimeZone> hostZone() {
@@ -76,12 +153,12 @@
     if (const char* tz = std::getenv("TZ")) {
         // TZ present but empty means UTC; a missing or unknown TZ falls back to the host zone,
         // then to UTC.
-        zone = *tz == '\0' ? MXTimeZone::timeZoneWithName(u"UTC") : zoneFromTZ(tz);
+        zone = *tz == '\0' ? utcZone() : zoneFromTZ(tz);
     }
     if (!zone) {
         zone = hostZone();
     }
-    return zone ? *zone : *MXTimeZone::timeZoneWithName(u"UTC");
+    return zone ? *zone : utcZone();
 }
 
 // The value set by code, else the environment's.
